The elevation model tests only ever build grids whose blocks have as many rows as columns. With such files, a reader that confuses rows per block with columns per block still finds the right cell, so that mistake would pass unnoticed. The tests should also cover blocks that are wider than tall and taller than wide, including shapes where just one side is a power of two. They should check that the block shape survives the trip through the file, that cells, direct reads and interpolated heights stay correct, and that row reads still equal point reads.

The row test takes one number, `perBlock`, from the list 16 and 12 and hands it to `MakeTerrain(96, 80, perBlock)`. That builder uses the number for both sides of a block, so the test sees blocks of 16 by 16 and of 12 by 12. One size is a power of two and the other is not, which is a sensible pair, but both are square.

Square blocks hide one particular class of mistake. A cell's place inside its block is its row within the block times the columns per block, plus its column within the block. If a reader multiplies by the rows per block instead, a square block gives the same place and the test still passes.

An example shows the difference. Take row 3 and column 10 inside a block. With 16 by 16 cells the place is 3 times 16 plus 10, which is 58, whichever side is used as the factor. With 8 rows and 16 columns the right place is still 58, but the confused formula gives 3 times 8 plus 10, which is 34. That is a different cell, and in the hills and mountains of the fixture it mostly has a different height.

There is a second reason to want unequal sides. The reader chooses between a shift and a division separately for rows and for columns, depending on whether that side is a power of two. With square blocks both axes always make the same choice. Shapes of 16 by 12 and 12 by 16 make one axis shift while the other divides, and 8 by 16 and 16 by 8 make both axes shift by different amounts.

I therefore want a small list of block shapes next to the other helpers, with the two square sizes kept and four oblong ones beside them. A helper then takes the shared terrain and cuts the model's grids into blocks of one shape. The heights do not move, because they belong to the grid and not to its blocks. Only the place where the file keeps each cell changes.

The alternative is to give `MakeTerrain` a second block size. That function lives in a support header used by other code, and the grids it returns already have separate `RowsPerBlock` and `ColumnsPerBlock` members. Setting these on the returned model is enough, and it keeps the change inside this test file.

The choice of shapes is not arbitrary. The sea and the no-data corner each cover 16 by 16 fine cells, and they are what gives the fixture its constant blocks. A block 32 columns wide would span both and hold two heights, so that shape would lose the constant kind. Keeping every side at 16 or less, with block edges starting from the grid's origin, leaves at least the first block wholly in the sea. The one-byte and two-byte kinds also remain, since the hills vary by less than 180 and the mountains rise by more than 255 across even the smallest of these blocks.

I do not want to rely on that argument silently, so a fixture test checks for each shape that all three kinds occur. The same test opens the file and compares the block geometry with what was asked for. This matters because a builder and a reader that both swapped the two sides would agree with each other about every height.

The geometry check has to look at the block rows and the block columns separately. The left fine grid has 80 rows and 48 columns, so blocks of 8 rows and 16 columns make 10 block rows and 3 block columns, which is 30 index entries. Swapped sides make 5 block rows and 6 block columns, which is also 30. The index size alone would miss the swap, while the two counts and the two sides expose it. I still compare the index size, since it ties the index to those counts.

For the heights I want a reference that does not pass through the reader under test. The grids that the file is built from serve that purpose for cells: each cell of each grid, read with `GetCell`, must equal the value in the source grid. For direct reads through the model, `RowWalkCellRead` already states the expected cell from the source grid, so I reuse it. The points come from `InnerPoints` on each grid, so they lie strictly inside it, and the neighbouring area of the fine layer cannot answer for them.

Interpolated heights need more care. I could compute the bilinear blend again in the test, but a blend that falls exactly on a half may round differently when two formulas order their arithmetic differently, and with new random points that would be a failure unrelated to blocks. I compare instead with a model of the same terrain in the default square blocks. Both models run the same interpolation on the same four corners, so any difference must come from reading the wrong cell. That is exactly the statement to pin down: the shape of the blocks does not alter an answer.

The row test needs only its loop changed. It walks the list of shapes instead of the two numbers, and its seed becomes the number of rows per block, so the two square shapes keep the seeds 16 and 12 and therefore the same random columns as today. Its trace message now gives both sides: a failure that today reads "blocks of 16, cells of 100" becomes "blocks of 16 x 8, cells of 100" for that shape, which is needed because several shapes share a side. The comment above the test also has to mention the oblong blocks.

The row test cannot replace the comparison with the source grids. It checks that a row read at once equals the same points read one by one, and both ways could share a wrong formula and still agree. What it adds for the oblong shapes is the equal count of cell reads and the columns and rows on the outer edges. The two tests cover different mistakes, so I want the shapes in both.

Partly filled blocks come along without extra work. With 12 rows per block, 80 rows need 7 block rows and the last one holds only 8 real rows. The coarse grid has 40 columns, so blocks of 16 columns leave a last block with 8 real columns. Since the new height test reads each cell of each grid, it reaches these end blocks in both directions.

The cost is modest. The row test runs over six shapes instead of two, and the new height test skips the square shapes because the default model already stands in as its reference. Nothing in the reader itself needs to change: its row reader multiplies by the columns per block, so I expect the new checks to hold as the program stands.

@@ -26,6 +26,29 @@
         EXPECT_TRUE(WriteBytes(path, bytes));
     }
 };
+
+// The sides of a grid's blocks, in cells.
+struct BlockShape {
+    int32_t Rows;
+    int32_t Columns;
+    std::string Name() const { return std::to_string(Rows) + " x " + std::to_string(Columns); }
+};
+
+// Square blocks, then oblong ones: both sides a power of two, or only one.
+// No side is above 16 cells, so that the sea still fills a whole block.
+constexpr BlockShape kBlockShapes[] = {{16, 16}, {12, 12}, {8, 16}, {16, 8}, {16, 12}, {12, 16}};
+
+// The shared terrain with the grids of its model cut into blocks of the
+// shape: the heights stay, only their places in the file change.
+Terrain TerrainInBlocks(const BlockShape& shape) {
+    Terrain t = MakeTerrain();
+    for (QdemLayer& layer : t.Model.Layers)
+        for (QdemGrid& g : layer.Grids) {
+            g.RowsPerBlock = shape.Rows;
+            g.ColumnsPerBlock = shape.Columns;
+        }
+    return t;
+}
 
 // Random points inside a rectangle that lie on no cell boundary of the grid
 // (there GDAL and the model may take different sides).
@@ -92,6 +115,33 @@
     EXPECT_GT(layout.BlockKinds[0], 0) << "constant blocks";
     EXPECT_GT(layout.BlockKinds[1], 0) << "one-byte blocks";
     EXPECT_GT(layout.BlockKinds[2], 0) << "two-byte blocks";
+}
+
+// Each block shape keeps all three kinds of block, and the opened grids have
+// the shape asked for, not its sides exchanged.
+TEST(DEMFixture, BlockShapesReachTheFile) {
+    for (const BlockShape& shape : kBlockShapes) {
+        SCOPED_TRACE("blocks of " + shape.Name());
+        const Terrain t = TerrainInBlocks(shape);
+        QdemLayout layout;
+        DemFile f(BuildQdem(t.Model, &layout));
+        for (int blocks : layout.BlockKinds) EXPECT_GT(blocks, 0);
+        TQOptimizedAreasLayersDEM dem;
+        ASSERT_TRUE(dem.Open(f.path));
+        for (size_t l = 0; l < t.Model.Layers.size(); ++l)
+            for (size_t g = 0; g < t.Model.Layers[l].Grids.size(); ++g) {
+                const QdemGrid& source = t.Model.Layers[l].Grids[g];
+                const TQOptimizedDEMFileProxy* grid = dem.GetLayer(int(l))->GetGrid(g);
+                ASSERT_NE(grid, nullptr);
+                EXPECT_EQ(grid->GetRowsPerBlock(), shape.Rows);
+                EXPECT_EQ(grid->GetColumnsPerBlock(), shape.Columns);
+                const int32_t blockRows = (source.Rows + shape.Rows - 1) / shape.Rows;
+                const int32_t blockColumns = (source.Columns + shape.Columns - 1) / shape.Columns;
+                EXPECT_EQ(grid->GetBlockRows(), blockRows);
+                EXPECT_EQ(grid->GetBlockColumns(), blockColumns);
+                EXPECT_EQ(grid->GetIndex().size(), size_t(blockRows) * size_t(blockColumns));
+            }
+    }
 }
 
 TEST(DEMHeights, CellHeightsMatchGdalOnBothLayers) {
@@ -200,11 +250,11 @@
 }
 
 // A row read at once gives what the points give one by one, and reads as
-// many cells: both layers, blocks of a power of two and not, rows and
-// columns on every edge and outside, points out of order.
+// many cells: both layers, blocks of a power of two and not, square and
+// oblong, rows and columns on every edge and outside, points out of order.
 TEST(DEMHeights, RowsReadAtOnceEqualPointByPoint) {
-    for (int32_t perBlock : {16, 12}) {
-        const Terrain t = MakeTerrain(96, 80, perBlock);
+    for (const BlockShape& shape : kBlockShapes) {
+        const Terrain t = TerrainInBlocks(shape);
         DemFile f(BuildQdem(t.Model));
         TQOptimizedAreasLayersDEM dem;
         ASSERT_TRUE(dem.Open(f.path));
@@ -213,13 +263,13 @@
         const TRect seam = t.Model.Layers[0].Grids[1].Extent();
         std::vector<int32_t> xs = {root.Left - 1, root.Left, root.Left + 1, seam.Left - 1, seam.Left, seam.Left + 1,
                                    root.Right - 1, root.Right, root.Right + 1, INT32_MIN, INT32_MAX};
-        std::mt19937 gen(static_cast<uint32_t>(perBlock));
+        std::mt19937 gen(static_cast<uint32_t>(shape.Rows));
         std::uniform_int_distribution<int32_t> anyX(root.Left - 300, root.Right + 300);
         for (int i = 0; i < 300; ++i) xs.push_back(anyX(gen));
         std::vector<int32_t> ys = {root.Bottom - 1, root.Bottom, root.Top - 1, root.Top, root.Top + 1, INT32_MIN};
         for (int32_t y = root.Bottom - 150; y <= root.Top + 150; y += 37) ys.push_back(y);
         for (int32_t size : {100, 250}) {
-            SCOPED_TRACE("blocks of " + std::to_string(perBlock) + ", cells of " + std::to_string(size));
+            SCOPED_TRACE("blocks of " + shape.Name() + ", cells of " + std::to_string(size));
             ASSERT_TRUE(dem.SelectDEMLayerByCellSize(size));
             for (int32_t y : ys) {
                 std::vector<int32_t> row(xs.size(), 12345);
@@ -374,6 +424,41 @@
     ASSERT_EQ(dem.GetHeight({sea.X + 100, sea.Y}, false), 0);
     dem.Close();
     EXPECT_EQ(dem.GetHeight(sea, false), -9999);
+}
+
+// A reader that takes the rows of a block for its columns finds the right
+// cell in a square block and a wrong one in an oblong block. Each cell and
+// direct read is held against the grid the file was built from, and each
+// interpolated height against the same terrain in square blocks.
+TEST(DEMHeights, OblongBlocksGiveTheHeightsOfTheirGrids) {
+    DemFile squareFile(BuildQdem(MakeTerrain().Model));
+    TQOptimizedAreasLayersDEM square;
+    ASSERT_TRUE(square.Open(squareFile.path));
+    for (const BlockShape& shape : kBlockShapes) {
+        if (shape.Rows == shape.Columns) continue;
+        SCOPED_TRACE("blocks of " + shape.Name());
+        const Terrain t = TerrainInBlocks(shape);
+        DemFile f(BuildQdem(t.Model));
+        TQOptimizedAreasLayersDEM dem;
+        ASSERT_TRUE(dem.Open(f.path));
+        for (size_t l = 0; l < t.Model.Layers.size(); ++l) {
+            const std::vector<QdemGrid>& grids = t.Model.Layers[l].Grids;
+            ASSERT_TRUE(dem.SelectDEMLayerByCellSize(grids[0].CellSize));
+            ASSERT_TRUE(square.SelectDEMLayerByCellSize(grids[0].CellSize));
+            for (size_t g = 0; g < grids.size(); ++g) {
+                const QdemGrid& source = grids[g];
+                TQOptimizedDEMFileProxy* grid = dem.GetLayer(int(l))->GetGrid(g);
+                ASSERT_NE(grid, nullptr);
+                for (int32_t r = 0; r < source.Rows; ++r)
+                    for (int32_t c = 0; c < source.Columns; ++c)
+                        ASSERT_EQ(grid->GetCell(c, r), source.At(c, r)) << "column " << c << ", row " << r;
+                for (const TPoint& p : InnerPoints(source, 500, 21)) {
+                    ASSERT_EQ(dem.GetHeight(p, false), RowWalkCellRead(source, p)) << p.X << ", " << p.Y;
+                    ASSERT_EQ(dem.GetHeight(p, true), square.GetHeight(p, true)) << p.X << ", " << p.Y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DEMHeights, ConstantBlockAnswersWithoutReadingTheFile) {
